When the history cannot record a shot, the toast shows the same sentence every time: "Any file you saved is kept, but the history cannot be written (is the disk full?)." It never says whether this shot has a file. A user who only copied a capture is reassured about a file that does not exist and may lose the shot. The toast should name the file that still holds the shot, or say that the shot was never saved and has to be saved to be kept. If the saved file is no longer at its path, the present sentence is fine.

A shot can miss its row in two ways. Either the job on the write queue finds no open, writable database and returns early, or `HistoryRecorder::write` runs and comes back with `outcome.written` false. Both ways end in `reportNotRecorded()`, which takes no argument and therefore shows one fixed subtitle. The first does so through `onMain`, the second inside `recordWritten`.

That subtitle says that any file the user saved is kept. For a saved shot this is true but vague, because it does not say which file. For a shot that was never saved it is worse than vague: there is no file, the history has no row, and the sentence still reads as reassurance. The user learns nothing about the one action that would help, which is saving the shot while it is still open somewhere.

The information needed is already at hand. The job owns `values`, and `values.savedFile` is documented as absent for a shot never saved or only exported. So an absent value can be read directly as "the user has no file of this shot", and a present value gives the path whose name the toast can show.

A present value does not prove that the file is still there, since the user may have moved, renamed or deleted it before the job runs. Claiming that the shot is still in a named file would then be false, and claiming that it was never saved would be false too. In that case I fall back to the general sentence. This keeps `reportNotRecorded()` in use with exactly the text it has now, and its signature does not change, which matters because it is declared in the header.

Checking the path means asking the file system. I do it on the write queue and not in the main-thread callback, because a save folder may well be on a slow network share, and a toast is no reason to stall the interface. The text itself is still picked on the main thread, since `Lang::pick` is meant to be called at display time.

This decides where the reporting goes. `recordWritten` runs on the main thread, and so does its `!outcome.written` branch. I could do the check there, but that is the stall I want to avoid, and passing the answer in would need another parameter on a method declared in the header. Instead a local lambda in the job, `reportMissingRow`, serves both failure paths, and the branch in `recordWritten` goes away. As a small benefit, the toast is queued before the summary is read, so the user hears of the problem slightly sooner.

One condition has to survive the move. In `recordWritten`, a failed private copy is tested first and has its own toast, and the `!outcome.written` branch runs only when there is no such error. Once the report leaves that if/else chain, the exclusion must be spelled out, so the job calls `reportMissingRow()` only when `outcome.written` is false and `outcome.privateCopyError` is empty. Otherwise a write that fails in both respects would raise two toasts for one shot.

Take a shot saved as `/home/u/Pictures/Vantle/a.png` while the database cannot be opened. Today the subtitle is the general sentence about any file you saved. With the new lines, if the file exists, it reads: It is still in “a.png”, but the history cannot be written (is the disk full?). If the user has renamed the file in the meantime, `QFileInfo::exists` answers false and the general sentence appears as before.

Now take a shot with no `savedFile` in the same situation. Today it gets the same sentence about saved files. With the new lines it reads: It was not saved to a file, and the history cannot be written (is the disk full?). Save it to keep it. I make no claim about a leftover private copy. When `write` fails at the row, a copy may have been written before that, but the user has no entry through which to open it, so the advice to save holds either way.

I show only the file name and not the full path, because a toast is short and the name is what the user recognises. The name goes in through a single `arg` call, so a name that itself contains a percent sequence is inserted as it stands. An empty `savedFile` string, which a direct caller of the `HistoryRecord` overload could pass, does not exist as a path and so gets the general sentence.

The title, the error mood, the warning in the log and the check for an empty `toast` closure move together into `toastNotRecorded`, so the three subtitles cannot drift apart in anything else. I keep the words about the history not being writable and the question about the disk in every variant, in both languages. The cause is still a guess at this point, and this work is about what became of the shot.

A test should replace `Kiv::shared().toast`, record into a store that cannot write, flush, let the main thread run its queued calls, and look at the subtitle. Three records cover the cases: one whose file exists, where the subtitle contains that file's name; one without `savedFile`, where it asks the user to save; and one whose path names no file, where it is the general sentence. Each should give exactly one toast. A fourth case with a failed private copy should show only the toast about the copy, which pins the exclusion described above.

@@ -56,6 +56,36 @@
 {
     return folder == QLatin1String("/") ? path.startsWith(folder)
                                         : path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What a toast says of a shot that got no row: the file that still holds it, or (none) that the
+// user has to save it.
+QString notRecordedText(const std::optional<QString>& savedFile)
+{
+    if (savedFile) {
+        return Lang::pick(QStringLiteral(
+                              "It is still in “%1”, but the history cannot be written (is the disk full?)."),
+            QStringLiteral("Ảnh vẫn còn trong “%1”, nhưng không ghi được lịch sử (ổ đĩa đầy?)."))
+            .arg(QFileInfo(*savedFile).fileName());
+    }
+    return Lang::pick(QStringLiteral("It was not saved to a file, and the history cannot be written "
+                                     "(is the disk full?). Save it to keep it."),
+        QStringLiteral("Ảnh chưa được lưu thành tệp và không ghi được lịch sử (ổ đĩa đầy?). "
+                       "Hãy lưu ảnh để giữ lại."));
+}
+
+// The toast for a shot without a row; `subtitle` says what became of the shot. Main thread.
+void toastNotRecorded(const QString& subtitle)
+{
+    // With the data disk full a capture still says "Saved": the user must hear that the history
+    // will not list it.
+    qCWarning(lcHistory) << "KivShell: a shot was not recorded in the history";
+    const auto toast = Kiv::shared().toast;
+    if (!toast)
+        return;
+    toast(Lang::pick(QStringLiteral("History could not record this shot"),
+              QStringLiteral("Lịch sử không ghi lại được ảnh này")),
+        subtitle, KivMood::error);
 }
 
 HistoryStore* sharedInstance = nullptr;
@@ -291,15 +321,27 @@
 void HistoryStore::record(HistoryRecord values, bool backgroundOCR)
 {
     queue.async([this, values = std::move(values), backgroundOCR] {
+        const auto reportMissingRow = [this, &values] {
+            // Looked for here, not on the main thread: the save folder may be on a slow share.
+            if (values.savedFile && !QFileInfo::exists(*values.savedFile)) {
+                // Moved, renamed or deleted since: no file can be named.
+                onMain([] { reportNotRecorded(); });
+                return;
+            }
+            onMain([file = values.savedFile] { toastNotRecorded(notRecordedText(file)); });
+        };
         // A store that could not be reached at start (a full disk) opens once it can.
         if (!db && retryOpen)
             openDatabase();
         if (!db || !writable) {
-            // A shot saved to its file still reaches the user; only its row is missing.
-            onMain([] { reportNotRecorded(); });
+            // A shot saved to its file still reaches the user; one never saved has to be saved now.
+            reportMissingRow();
             return;
         }
         const HistoryRecorder::Outcome outcome = HistoryRecorder::write(*db, fullText, dir, values);
+        // A private copy that could not be written has a toast of its own (recordWritten).
+        if (!outcome.written && !outcome.privateCopyError)
+            reportMissingRow();
         // The row's pixels may have changed: what was known of the old ones no longer holds.
         forgetPixelsOfRow(values.id);
         const Summary summary = readSummary();
@@ -314,18 +356,10 @@
 
 void HistoryStore::reportNotRecorded()
 {
-    // With the data disk full a capture still says "Saved": the user must hear that the history
-    // will not list it.
-    qCWarning(lcHistory) << "KivShell: a shot was not recorded in the history";
-    const auto toast = Kiv::shared().toast;
-    if (!toast)
-        return;
-    toast(Lang::pick(QStringLiteral("History could not record this shot"),
-              QStringLiteral("Lịch sử không ghi lại được ảnh này")),
-        Lang::pick(QStringLiteral(
-                       "Any file you saved is kept, but the history cannot be written (is the disk full?)."),
-            QStringLiteral("Tệp bạn đã lưu vẫn còn, nhưng không ghi được lịch sử (ổ đĩa đầy?).")),
-        KivMood::error);
+    // The general text, for a shot whose file cannot be named.
+    toastNotRecorded(Lang::pick(
+        QStringLiteral("Any file you saved is kept, but the history cannot be written (is the disk full?)."),
+        QStringLiteral("Tệp bạn đã lưu vẫn còn, nhưng không ghi được lịch sử (ổ đĩa đầy?).")));
 }
 
 void HistoryStore::recordWritten(const HistoryRecord& values, bool backgroundOCR,
@@ -344,8 +378,6 @@
             Lang::pick(QStringLiteral("The shot was not saved to a file, and its copy could not be written."),
                 QStringLiteral("Ảnh chưa được lưu thành tệp và không ghi được bản sao.")),
             KivMood::error);
-    } else if (!outcome.written) {
-        reportNotRecorded();
     }
     recentEntries = summary.recent;
     count = summary.count;
